The case named "w h whose texel bytes wrap 32 bits" uses 2048 x 2048, which does not wrap, and the 2049-texel cases are also wrong in file size, so they pass even without a texture limit. We want cases whose vertex, index and texel sizes really wrap to the file's own size, and complete files just past the vertex, index and texture limits, so that a parser lacking these protections fails.

The mislabelled case sets the width and the height to 2048. That asks for 4 * 2048 * 2048 = 16777216 texel bytes, which is 2^24 and far below 2^32. Nothing wraps, so a parser that did its size arithmetic in 32 bits would still see a large mismatch and refuse the file. The test passes, but it says nothing about the overflow in its name. The neighbouring 2049 cases have a similar weakness: the file still carries a single texel, so a parser with no texture limit would refuse it for its size alone.

A useful wrap case needs counts whose 32-bit total is exactly the length of the minimal file, which is 36 + 96 + 12 + 4 = 148 bytes. With the width and the height both at 0xFFFFFFFF, the product is 1 modulo 2^32, so the texel bytes come out as 4 and the total as 148. A vertex count of 0x08000003 gives 96 + 2^32 bytes at 32 bytes per vertex, which wraps to 96. An index count of 0xC0000003 gives 12 + 3 * 2^32 bytes, which wraps to 12, and it is still a multiple of 3, so that rule cannot refuse it first. All of these counts are far beyond the limits in the header, so the parser should refuse them today. They turn into failures only if both the limits and the wide arithmetic are lost.

The 2048 x 2048 file is still a fair check of a legal texture size with its texels missing, so I keep it under a name that says so. Replacing its values would lose that check for no gain.

For the limits, patching a count in a small file cannot work, because the size always becomes wrong as well. I therefore build complete files with the writer, which takes the vertex and index counts from the vectors it is given. One has 100001 vertices, one has 300003 indices, and two have textures of 2049 x 1 and 1 x 2049. I use 300003 because 300001 is not a multiple of 3 and would break a second rule. The 2049 x 1 file carries all 8196 texel bytes, whereas the patched case asks for 8196 and holds 4. These files go in a test of their own, because they share no damage step with the table. I compare only the verdict and not the reason text, since the limit is the one rule each file breaks.

A refusal proves little if the builder itself makes bad files, so the same texture builder also has to produce an accepted file at 1 x 2048. That pins the height limit from both sides. The index file fills its list with zeros, which are valid indices for three vertices, so the index range check has nothing to object to. The largest of these files is about 4 MB, which is small enough to build in memory in a unit test. Only the tests change, and the parser should already give every one of these verdicts.

@@ -173,7 +173,13 @@
         {"w 0", false, [](bytes& b) { qfgun::patch_u32(b, 16, 0); }, false},
         {"w 2049", false, [](bytes& b) { qfgun::patch_u32(b, 16, 2049); }, false},
         {"h 2049", false, [](bytes& b) { qfgun::patch_u32(b, 20, 2049); }, false},
+        // The next three ask for a multiple of 2^32 bytes more than the file has. Summed in 32 bits
+        // they give exactly its 148 bytes, so a comparison with a wrapped size would pass them.
+        {"nv whose vertex bytes wrap 32 bits", false, [](bytes& b) { qfgun::patch_u32(b, 8, 0x08000003u); }, false},
+        {"ni whose index bytes wrap 32 bits", false, [](bytes& b) { qfgun::patch_u32(b, 12, 0xC0000003u); }, false},
         {"w h whose texel bytes wrap 32 bits", false,
+         [](bytes& b) { qfgun::patch_u32(b, 16, 0xFFFFFFFFu), qfgun::patch_u32(b, 20, 0xFFFFFFFFu); }, false},
+        {"w h 2048 without the texels", false,
          [](bytes& b) { qfgun::patch_u32(b, 16, 2048), qfgun::patch_u32(b, 20, 2048); }, false},
         {"index nv", false, [](bytes& b) { qfgun::patch_u32(b, 36 + 96 + 8, 3); }, false},
         {"index nv - 1", false, [](bytes& b) { qfgun::patch_u32(b, 36 + 96 + 8, 2); }, true},
@@ -239,6 +245,29 @@
     EXPECT_TRUE(parses(wide));
 }
 
+// Complete files one step past a limit. Their sizes agree with their counts, so the limit is the
+// only rule they break; a patched count in a small file would also fail the comparison of sizes.
+TEST(GunParse, CompleteFilesPastALimitAreRefused)
+{
+    const qfgun::vertex2 corner{0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 0};
+    const std::vector<qfgun::vertex2> many(qgun_max_vertices + 1, corner);
+    EXPECT_FALSE(parses(qfgun::encode_v2(many, {0, 1, 2}, {0, 0, -0.1f})));
+
+    // Three more and not one, since the count must stay a multiple of 3. Every index is 0.
+    const std::vector<qfgun::vertex2> few(3, corner);
+    const std::vector<uint32_t> idx(qgun_max_indices + 3);
+    EXPECT_FALSE(parses(qfgun::encode_v2(few, idx, {0, 0, -0.1f})));
+
+    auto textured = [](uint32_t w, uint32_t h) {
+        const std::vector<qfgun::vertex1> v(3, qfgun::vertex1{0, 0, 0, 0, 0, 1, 0, 0});
+        return qfgun::encode_v1(v, {0, 1, 2}, w, h, bytes(size_t{4} * w * h, 200), {0, 0, -0.2f});
+    };
+    // The accepted file shows that the two after it are refused for their texture size alone.
+    EXPECT_TRUE(parses(textured(1, qgun_max_texture)));
+    EXPECT_FALSE(parses(textured(1, qgun_max_texture + 1)));
+    EXPECT_FALSE(parses(textured(qgun_max_texture + 1, 1)));
+}
+
 TEST(GunInit, MissingAndRefusedFilesLeaveNoModel)
 {
     TempDir t;
